The harness can change the served settings or a sent message by whole top-level keys alone. To alter one nested setting, a test has to repeat the entire surrounding object, and any sibling it leaves out silently disappears. The same happens with the extra fields of `sendAs()`: adding something inside `content` means writing the text out again. Let `start()`, `serveSettings()` and `sendAs()` also accept a key that begins with a slash, such as `/content/text`, as the path of a nested member, with its siblings kept. Plain keys should behave as they do now.

Three places lay a caller's JSON object over another one: `start()` with `settingsChanges`, `serveSettings()` with `changes`, and `sendAs()` with `extra`. Each has its own loop, and each loop calls `insert(it.key(), it.value())` on the target. The comment in `start()` states the consequence: a nested object takes the place of the served one and is not merged into it.

This is awkward whenever a test cares about a single nested member. Suppose the settings document has an object `limits` with the members `a` and `b`, and the test wants a different `a`. Passing `{"limits": {"a": 5}}` drops `b`, so the client runs against a document that differs in two respects. The test can copy `b` by hand, but then it repeats a value that has nothing to do with its subject.

The message body in `sendAs()` has the same difficulty. It starts with `content` holding the `text` argument. Any `extra` that supplies `content` replaces that object, so the text has to be written a second time inside it, and the `text` parameter becomes meaningless.

The obvious alternative is to merge nested objects recursively whenever both sides hold an object. I reject it because it would change what present calls mean. A caller that passes a whole `content` with another `type` relies on the default `text` going away, as the comment in `sendAs()` describes. A recursive merge would leave that text in the body. The callers therefore need a way to say which of the two they want, and the key itself is the natural place for it.

I choose a leading slash as the marker, with slashes between the steps, so `/limits/a` means the member `a` of `limits`. A dot would read well too, but dotted names are plausible as real settings keys, while a key that starts with a slash is very unlikely to be one. Every key without the leading slash still goes through the plain `insert()`, so its effect is the same as today.

With the example above, take a document `{"limits": {"a": 1, "b": 2}}` and the change `{"/limits/a": 5}`. The present loop adds a top-level key whose literal name is `/limits/a` and leaves `limits` alone, so the client sees no difference in that object. With the new code the document becomes `{"limits": {"a": 5, "b": 2}}`. For `sendAs()` with the text `Hi` and the extra `{"/content/note": "x"}`, the present body carries a stray top-level `/content/note`. The new body has `content` equal to `{"text": "Hi", "note": "x"}`.

The order of application needs care. `QJsonObject` iterates its keys in sorted order, and the slash sorts before letters. In a single pass, `/content/note` would be applied first and a whole `content` in the same call would then overwrite it. I therefore go through the changes twice, with the plain keys first and the paths after them. A caller can then replace an object and adjust a member of the replacement in one call, and the result does not depend on how the names happen to sort.

A path may also lead through something that is not there. `toObject()` gives an empty object for an absent member, so the missing levels are created on the way, which suits a test that adds a setting the document does not have yet. The same conversion applies to a string, a number or an array on the way, and such a value is replaced by an object. I accept this and state it in the comment, because a path that runs through a scalar asks for an object at that place. Array elements are not addressed by index.

`QJsonObject` hands out nested objects by value, so changing the result of `value(key).toObject()` does not reach the document. The changed inner object has to be inserted again at each level. A short recursive function that takes an object and returns it with the value in place expresses this directly. Both helpers are free functions in the anonymous namespace, since they need nothing from the harness, and the signatures of the three methods stay as they are. The comments in `start()`, `serveSettings()` and `sendAs()` have to mention the second kind of key, because the present wording speaks of whole keys alone.

A test should pin four things. A path changes its member and keeps the siblings, which is best checked by comparing the settings document before and after `serveSettings()`. A path through a missing object creates it. A whole key and a path into it, given together, both take effect. A plain nested object still replaces the served one completely, which guards against somebody turning this into a recursive merge later.

@@ -6,6 +6,9 @@
  * answered by handlers that read the harness's fields when a call comes in, so answers can change
  * mid-test. Service replacements are different: signIn() reads those choices once, so they must be
  * made before start().
+ * Changes laid over a JSON object (the settings of start() and serveSettings(), the extra fields of
+ * sendAs()) name either a whole top-level key or, with a leading slash, the path of one nested
+ * member, as in "/content/text".
  */
 #include "tests/support/conversation_harness.h"
 #include "tests/support/signed_in_client.h"
@@ -178,6 +181,37 @@
                                                  : u"Carol"_s;
 }
 
+// Returns `object` with `value` at the place that `steps` leads to; `steps` has at least one entry.
+// Objects on the way keep their other members. A step that is absent, or that holds something other
+// than an object, becomes a new object.
+QJsonObject withValueAt(QJsonObject object, const QStringList& steps, const QJsonValue& value) {
+    const QString& key = steps.first();
+    if (steps.size() == 1) {
+        object.insert(key, value);
+    } else {
+        // Nested objects are handed out by value, so the changed one has to be put back.
+        object.insert(key, withValueAt(object.value(key).toObject(), steps.mid(1), value));
+    }
+    return object;
+}
+
+// Lays `changes` over `document`. A plain key replaces the whole top-level value. A key with a
+// leading slash is a path: "/content/text" sets `text` inside `content` and keeps its siblings.
+void layOver(QJsonObject& document, const QJsonObject& changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (!it.key().startsWith(u'/')) {
+            document.insert(it.key(), it.value());
+        }
+    }
+    // The paths come second. Keys are sorted and a slash sorts before letters, so in a single pass
+    // a whole key would overwrite what a path had set inside it.
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.key().startsWith(u'/')) {
+            document = withValueAt(document, it.key().mid(1).split(u'/'), it.value());
+        }
+    }
+}
+
 // Each call draws a new msg_id, so two messages with the same words stay distinct. A caller that
 // needs the id reads it from the returned object before passing that on.
 QJsonObject text(qint64 sender, const QString& body, qint64 atMs) {
@@ -247,11 +281,9 @@
     // line up with the seeded ones, which are dated from the same clock.
     testing::setMessageClock(env.service, [this] { return env.clock.now().toUtcDateTime(); });
     QJsonObject document = testing::settingsDocument(env.service);
-    // Replaces whole top-level keys. A nested object in settingsChanges takes the place of the
-    // served one and is not merged into it.
-    for (auto it = settingsChanges.begin(); it != settingsChanges.end(); ++it) {
-        document.insert(it.key(), it.value());
-    }
+    // A nested object under a plain key takes the place of the served one and is not merged into
+    // it. To change a single member of it, settingsChanges names that member by its path.
+    layOver(document, settingsChanges);
     testing::setSettingsDocument(env.service, document);
     engine::MethodChannel(u"connectivity"_s)
         .setMethodCallHandler([](engine::MethodCall) -> QCoro::Task<engine::MethodResult> {
@@ -544,12 +576,11 @@
 }
 
 // Lays the changes over the document served at the moment, so successive calls add up. A key can
-// be replaced this way but not taken out.
+// be replaced this way but not taken out. A path such as "/outer/inner" changes one nested member
+// and keeps the rest of its object as served.
 void ConversationHarness::serveSettings(const QJsonObject& changes) {
     QJsonObject document = testing::settingsDocument(env.service);
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        document.insert(it.key(), it.value());
-    }
+    layOver(document, changes);
     testing::setSettingsDocument(env.service, document);
 }
 
@@ -899,11 +930,10 @@
                      {u"msg_id"_s, QUuid::createUuid().toString(QUuid::WithoutBraces)},
                      {u"type"_s, 1},
                      {u"content"_s, QJsonObject{{u"text"_s, text}}}};
-    for (auto it = extra.begin(); it != extra.end(); ++it) {
-        // Later keys win, so `extra` can replace a default as well as add a field: passing `type`
-        // and `content` sends something other than text.
-        body.insert(it.key(), it.value());
-    }
+    // Later keys win, so `extra` can replace a default as well as add a field: passing `type` and
+    // `content` sends something other than text. A path such as "/content/note" adds to the content
+    // and leaves the text in it.
+    layOver(body, extra);
     const std::optional<QJsonValue> data = callAs(userId, "POST", u"/message/send"_s, body);
     if (!data) {
         return {};
